Large blocks are meant to be backed by huge pages, but this only works fully when the system happens to start the mapping on a huge-page boundary. The code assumes it does, yet a system may place a mapping at any ordinary page. A misplaced block then loses one huge page's worth of backing, and the smallest mapped blocks lose all of it. Where the system takes the huge-page hint, blocks that get the hint should start on a huge-page boundary whenever address space allows. Allocation must still succeed when only the plain mapping fits.

The allocation path for large blocks does three things: it rounds the requested size up to whole huge pages, maps that many bytes, and hints with `MADV_HUGEPAGE` that the range should use huge pages. The point of all this is to replace many small page faults with a few large ones, so the hint has to land on memory that can really hold huge pages.

A huge page can only cover a range that starts on a multiple of its own size. `mapPages` passes a null address to `mmap`, so the system picks the place, and all that `mmap` promises is alignment to an ordinary page. The comment above `mappedSize` says that a length of whole huge pages makes the system choose a huge-page boundary. Some kernels probably do that, but nothing in the call asks for it, and nothing afterwards looks at the address that came back.

An example shows the cost. Take a dense block of 4 MiB with `kHugePage` at 2 MiB, and suppose `mmap` returns 0x7f0000001000. The block then ends at 0x7f0000401000, and the only complete huge page inside it runs from 0x7f0000200000 to 0x7f0000400000. The other 2 MiB, split between the two ends, can only come in small pages. A block of 1.5 MiB fares worse: it is rounded to 2 MiB, and from the same address it contains no complete huge page at all, so the hint achieves nothing.

`mmap` has no portable flag for alignment, so the usual technique is to map one huge page more than needed and give back what lies outside the aligned range. For the 4 MiB block that means mapping 6 MiB. If this mapping also starts at 0x7f0000001000, the distance to the next boundary is 2 MiB minus 4 KiB. That part is returned, the block starts at 0x7f0000200000, and the last 4 KiB are returned as well. Both of its huge pages are now complete.

Doing this for every block would add system calls even where the kernel already aligns by itself. I therefore map the exact size first and check the address. If it lies on a boundary, the block is used as it is, at the price of one mask operation. Only a misplaced mapping is released and replaced by the wider one. I release it before asking for the wider one, because holding both would briefly need about twice the address space, and that could fail under a limit that the block itself fits in.

The wider mapping can still fail when address space is scarce. That must not turn into an allocation failure, since a misplaced block is perfectly usable and works today. In that case `mapBlock` falls back to a plain `mapPages` call, so `std::bad_alloc` is thrown only when the plain mapping fails too. When memory is truly exhausted this costs an extra attempt or two before the exception, which does not matter on that path.

`BlockUse::SparseStart` needs a closer look. `adviseHugePages` skips the first huge page's worth of such a block and hints only the rest, so a block of exactly 2 MiB gets no hint, and aligning it would be wasted work. Larger ones gain as dense blocks do: for 6 MiB at 0x7f0000001000, the hinted part starts at 0x7f0000201000 and holds one complete huge page, while from a boundary it holds two. The size of the small-page start now matters to both the mapping and the hint, so I put it in `smallPagesAtStart` and let both use it. That way they cannot disagree about which blocks count.

The arithmetic has a few edges. The distance is zero when the wider mapping already starts on a boundary, and then there is nothing in front to give back; I skip that call because `munmap` rejects a zero length. The tail is `kHugePage` minus that distance, and the distance is always smaller than `kHugePage`, so the tail is never empty. Adding `kHugePage` to the size could wrap around for sizes near `SIZE_MAX`. A mapping that large can hardly succeed in the first place, but the check is cheap and keeps the addition safe on its own terms.

Trimming relies on `munmap` accepting part of a mapping, which POSIX allows. `VirtualFree` with `MEM_RELEASE` takes a whole reservation only, so the same steps would be wrong on Windows. The new code is therefore compiled only where `MADV_HUGEPAGE` is defined, the same condition that guards the hint. Everywhere else `mapBlock` is just `mapPages`, so a system without the hint makes no extra calls. I also want a comment on `unmapPages` that states this difference, because until now it only ever had to release whole mappings.

Releasing a block needs no new bookkeeping. After trimming, exactly `size` bytes starting at the returned address remain mapped, just as with a plain mapping. The arena, for one, frees each of its blocks with a stored size, so an offset or a longer length would have had nowhere to live. The release must pass the same rounded length as the allocation, which is worth checking once more. `unmapPages` reports no failure, so if the system refused a trim, a little untouched address space would stay reserved, while the block itself would be sound.

The comment on `mappedSize` has to change, since it credits the length alone with the placement. The rounding still matters, because an aligned block with a ragged end would have a last part that no huge page can cover. The comment should say that and point to `mapBlock` for the boundary.

A test can allocate several dense blocks of 2 MiB and more, check on a system with the hint that each address is a multiple of 2 MiB, write the first and last byte, and free them. Sizes just below and just above a multiple of 2 MiB are worth including, as is a sparse block of more than 2 MiB. The address check only holds when address space is plentiful, so a test that runs under a tight limit should check just that the allocation succeeds and the memory is usable.

@@ -169,7 +169,7 @@
 
 namespace {
 
-// Fresh zeroed pages of `size` bytes, or nullptr.
+// Fresh zeroed pages of `size` bytes, wherever the system places them, or nullptr.
 void* mapPages(std::size_t size) {
 #if defined(QRVDIFF_WINDOWS)
   return VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
@@ -180,6 +180,7 @@
 #endif
 }
 
+// Gives back a whole mapping; with munmap, also any run of whole pages within one.
 void unmapPages(void* block, std::size_t size) noexcept {
 #if defined(QRVDIFF_WINDOWS)
   (void)size;
@@ -189,10 +190,61 @@
 #endif
 }
 
+#if defined(MADV_HUGEPAGE)
+
+// How many bytes at the start of a block are left in small pages.
+std::size_t smallPagesAtStart(BlockUse use) {
+  return use == BlockUse::SparseStart ? kHugePage : 0;
+}
+
+// The bytes from `block` up to the next huge-page boundary; 0 when it lies on one.
+std::size_t distanceToHugePage(const void* block) {
+  const std::size_t past =
+      static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(block) & (kHugePage - 1));
+  return past == 0 ? 0 : kHugePage - past;
+}
+
+// Pages as from mapPages that start on a huge-page boundary, or nullptr when there is no room
+// to find one. Systems that choose such a place by themselves are asked only once.
+void* mapOnHugePageBoundary(std::size_t size) {
+  void* const block = mapPages(size);
+  if (block == nullptr || distanceToHugePage(block) == 0) return block;
+
+  // Given back first, so that the two mappings never need room at the same time.
+  unmapPages(block, size);
+  if (size > SIZE_MAX - kHugePage) return nullptr;
+
+  // One huge page more than needed holds a boundary with `size` bytes after it. What lies
+  // before and after those bytes goes back, so that the block is freed like any other mapping.
+  char* const wide = static_cast<char*>(mapPages(size + kHugePage));
+  if (wide == nullptr) return nullptr;
+  const std::size_t before = distanceToHugePage(wide);
+  const std::size_t after = kHugePage - before;  // never 0: `before` is less than a huge page
+  if (before != 0) unmapPages(wide, before);
+  unmapPages(wide + before + size, after);
+  return wide + before;
+}
+
+#endif
+
+// Fresh zeroed pages for a block of `size` bytes, or nullptr. A block that adviseHugePages gives
+// a hint for starts on a huge-page boundary if there is room for that, else at any page.
+void* mapBlock(std::size_t size, BlockUse use) {
+#if defined(MADV_HUGEPAGE)
+  if (size > smallPagesAtStart(use)) {
+    void* const block = mapOnHugePageBoundary(size);
+    if (block != nullptr) return block;
+  }
+#else
+  (void)use;
+#endif
+  return mapPages(size);
+}
+
 // Only a hint, where the system takes one without privileges; the block works either way.
 void adviseHugePages(void* block, std::size_t size, BlockUse use) {
 #if defined(MADV_HUGEPAGE)
-  const std::size_t smallPages = use == BlockUse::SparseStart ? kHugePage : 0;
+  const std::size_t smallPages = smallPagesAtStart(use);
   if (size > smallPages) {
     madvise(static_cast<char*>(block) + smallPages, size - smallPages, MADV_HUGEPAGE);
   }
@@ -205,15 +257,16 @@
 
 }  // namespace
 
-// Mappings are made whole huge pages long: the system then places them on a huge-page boundary,
-// and every part of the block can be backed by huge pages.
+// Mappings are made whole huge pages long: in a block that starts on a huge-page boundary, every
+// part can then be backed by huge pages, the end as well. Some systems place mappings of such a
+// length on a boundary by themselves; where they do not, mapBlock looks for one.
 std::size_t mappedSize(std::size_t size) {
   return size > SIZE_MAX - kHugePage ? size : (size + kHugePage - 1) & ~(kHugePage - 1);
 }
 
 void* allocateLargeBlock(std::size_t size, BlockUse use) {
   if (size < kMappedMinimum) return allocateFromHeap(size);
-  void* const block = mapPages(mappedSize(size));
+  void* const block = mapBlock(mappedSize(size), use);
   if (block == nullptr) throw std::bad_alloc();
   adviseHugePages(block, mappedSize(size), use);
   return block;
